With escape handling and time stamps both on, a line's time stamp is shown in whatever style the board last set. A line the board prints in red gets a red stamp, and inverse or underline runs through the stamp as well. The stamp is the terminal's own addition, so it should appear in the terminal's default style, with the board's style applying again to the text after it. This should hold whether or not stamps are captured. The capture must receive the same bytes in the same order, though a stamp may reach it separately.

`StampLine` takes no account of the character style. When stamps are captured it copies the stamp into the pass, and otherwise it calls `AppendText` with the stamp alone. `SetTextStyle` is documented as setting the style of the text appended from now on, so a stamp appended after the board has chosen red is simply red text. Nothing between the sequence and the stamp puts the default style back.

This is the ordinary case for coloured logs, not a corner case. A board typically sends a colour sequence, then the message, then a reset. The sequence shows nothing, so it does not start the line. The stamp is made when the first shown byte arrives, and by then `Act` has already passed the new `m_style` to the terminal.

Take `ESC[31mERROR` at the start of a line, with stamps shown and captured and the clock at 14:03:07.042. Today the terminal gets the red style, and then the first `E` makes `StampLine` copy `[14:03:07.042] ` to the front of the empty pass. That moves `n` from 0 to 15, and the five letters bring it to 20. Those 20 characters go out together, so the stamp is as red as the word.

With the new lines the same input still sets red first. At the `E`, `StampLine` sees that `m_style` is not the default. It sets the default style, sends the 15 stamp characters as an insertion of their own, and sets red again. `n` is 0 on return, so the pass then collects only the five letters of `ERROR`, which appear in red after a plain stamp.

The shown-only mode has the same fault by a different route. Suppose the board sends `ESC[7mA`, a line end and then `B`, without turning inverse off. The stamp for the second line goes straight to `AppendText` while inverse is in force, so it is drawn inverse. The new lines surround that call with the same switch to the default style and back, and `B` itself stays inverse as the board asked.

A captured stamp cannot stay in the pass when a style is set. A pass goes to the terminal in one insertion, and that insertion has one style, so plain and coloured characters cannot share it. The text already in the pass therefore has to go out first, while the board's style is still in force. Only then can the style change for the stamp. Reversing those two steps would strip the colour from the end of the previous text.

I keep the single insertion where it still works. If `m_style.IsDefault()` is true, a captured stamp is copied into the pass exactly as now, with no extra style calls and no extra flush. `SetEscapes` puts `m_style` back to the default, so a terminal with escape handling off always takes this path for captured stamps. A terminal without colours pays nothing for the change.

The switch and the restoration belong together, so I put them in a small local class, `CStampStyle`. Its constructor sets the default style and its destructor hands the board's style back. It does neither when the board's style is already the default. Two plain calls around the output would also work, but the class keeps the pair in one place for both the captured and the shown-only stamp, and a return added later cannot leave the terminal in the wrong style.

I considered stamping the line before acting on a colour sequence, so that the stamp would precede the colour. That gives wrong results when a reset arrives just after a line end: the reset shows nothing, yet it would start a line and fix its time long before any text comes. Changing `m_style` itself during the stamp is no better, because that member is the record of what the board asked for, and `ApplySgr` builds on it.

The capture needs care because its content must not change. In the styled case a captured stamp goes through `FlushPass`, which shows a pass and gives the whole of it to the capture. In the `ERROR` example the sink now gets 15 bytes and later five, where it got 20 at once. The bytes and their order are the same. The sink takes text pass by pass already, so the extra split should be harmless.

A stamp that is only shown still must not reach the capture. That branch keeps its direct `AppendText` call, so the captured line still begins at column 0. Neither branch writes to the pass buffer once the pass has been emptied, so the existing room for a stamp remains sufficient. The pointer and the length of the stamp are the same in both branches, so I work them out once.

The second caller of `StampLine` is in `Act`, where an erase or a column move starts a line that has no text yet. There the board's style has to be back in force before the sequence takes effect, in case the terminal uses it when it erases. The style object is destroyed as `StampLine` returns, so this holds without any further work in `Act`. A colour sequence is not a line edit, so no style change is pending when that stamp is made.

One limit remains outside these rules. The default implementation of `SetTextStyle` does nothing, and a terminal that only passes raw sequences on probably does not override it. Such a terminal would then still colour its stamps, and whether it should act on the style calls has to be checked there. A terminal that draws text in the style it is given gets the full benefit.

A test should record style calls and appended text in one ordered list. For the `ERROR` input it should expect red, default, the stamp, red and then the word, with stamps captured and with stamps only shown. It should also join the captured text and compare it with the stamp followed by `ERROR`, or with `ERROR` alone in the shown-only mode. A third case with no style set should see no style calls, and a captured stamp should still share one insertion with its text.

@@ -2,6 +2,8 @@
  * Turns each received message into calls on ITerminalText and the optional ICaptureSink. Process
  * cuts the bytes into passes in a stack buffer, applies the CR, LF, BS and BEL rules, and adds
  * time stamps through StampLine. With escape handling on, it hands complete sequences to Act.
+ * The style a board sets applies to the board's text alone: a time stamp is the terminal's own
+ * and is shown in the default style, after which the board's style is in force again.
  * FlushPass shows a pass without its NULs and gives the whole pass to the capture. Line-end and
  * line-edit state lives in members between calls, so a CR LF pair or an ESC sequence split across
  * two messages acts as if it arrived whole.
@@ -19,6 +21,27 @@
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kCr = 0x0D;
 // ESC and the sequences it starts are read by CEscapeParser.
+
+// Puts the terminal's default style in force while a time stamp is shown, and hands the board's
+// style back at the end of the scope. When the board's style is the default one there is nothing
+// to switch, and the terminal gets no call at all.
+class CStampStyle {
+public:
+    CStampStyle(ITerminalText& text, const CTextStyle& boardStyle)
+        : m_text(text), m_boardStyle(boardStyle), m_switched(!boardStyle.IsDefault()) {
+        if (m_switched) m_text.SetTextStyle(CTextStyle{});
+    }
+    ~CStampStyle() {
+        if (m_switched) m_text.SetTextStyle(m_boardStyle);
+    }
+    CStampStyle(const CStampStyle&) = delete;
+    CStampStyle& operator=(const CStampStyle&) = delete;
+
+private:
+    ITerminalText& m_text;
+    const CTextStyle& m_boardStyle;
+    const bool m_switched;
+};
 }  // namespace
 
 std::string FormatTimeStamp(std::chrono::system_clock::time_point when) {
@@ -40,27 +63,37 @@
 void CReceiveRules::StampLine(unsigned char* pass, int& n, ITerminalText& text,
                               ICaptureSink* capture) {
     const std::string stamp = FormatTimeStamp(m_now ? m_now() : std::chrono::system_clock::now());
-    // Captured stamps go into the pass itself, so the terminal and the capture get them in the
-    // same insertion.
+    const unsigned char* const stampBytes = reinterpret_cast<const unsigned char*>(stamp.data());
+    const int stampLength = static_cast<int>(stamp.size());
+    // While the board has set no style, a captured stamp goes into the pass itself, so the
+    // terminal and the capture get it in the same insertion as the text around it.
+    if (m_stampCaptured && m_style.IsDefault()) {
+        std::memcpy(pass + n, stampBytes, stamp.size());
+        n += stampLength;
+        return;
+    }
+    // Otherwise the stamp is an insertion of its own. What came before it goes first, while the
+    // board's style is still in force for it.
+    if (n > 0) FlushPass(pass, n, text, capture);
+    n = 0;
+    const CStampStyle defaultStyle(text, m_style);
     if (m_stampCaptured) {
-        std::memcpy(pass + n, stamp.data(), stamp.size());
-        n += static_cast<int>(stamp.size());
-        return;
-    }
-    // Shown only: what came before goes as a pass of its own, the stamp past the capture.
-    if (n > 0) FlushPass(pass, n, text, capture);
-    // The stamp goes to the terminal alone, so the capture never sees it and its first column
-    // stays 0.
-    n = 0;
-    text.AppendText(reinterpret_cast<const unsigned char*>(stamp.data()),
-                    static_cast<int>(stamp.size()));
+        // One insertion has one style, so the stamp cannot share a pass with the board's text.
+        // The capture still gets the same bytes in the same order.
+        FlushPass(stampBytes, stampLength, text, capture);
+    } else {
+        // The stamp goes to the terminal alone, so the capture never sees it and its first
+        // column stays 0.
+        text.AppendText(stampBytes, stampLength);
+    }
 }
 
 void CReceiveRules::Process(const unsigned char* bytes, int count, ITerminalText& text,
                             ICaptureSink* capture) {
     int i = 0;
     while (i < count) {
-        // Room for a pass, its one line-end expansion and a time stamp.
+        // Room for a pass, its one line-end expansion and a time stamp. A stamp that StampLine
+        // shows by itself takes no room here and leaves the pass empty.
         unsigned char pass[kPassBufferSize + kTimeStampLength];
         int n = 0;
         // A pass stops taking bytes at 1021, so it can reach at most 1020 + 15 (stamp) + 2 (CR LF)
@@ -113,6 +146,8 @@
             // An LF that completes a shown CR adds nothing, so it neither starts a line nor gets a
             // stamp. Example: "\r" in one message and "\n" in the next shows one CR LF.
             const bool shows = b != kBel && b != kBs && !(b == kLf && afterShownCr);
+            // The board may have set a style since the last line end, as in "ESC[31mERROR". The
+            // stamp is shown without it, and b and what follows are shown with it.
             if (shows && m_atLineStart && m_stampShown) StampLine(pass, n, text, capture);
             if (shows) m_atLineStart = false;
             switch (b) {
@@ -186,7 +221,8 @@
     const bool plainCsi =
         seq.kind == CEscapeSequence::Kind::Csi && seq.marker == 0 && !seq.intermediates;
     const bool lineEdit = plainCsi && (seq.final == 'K' || seq.final == 'G' || seq.final == '`');
-    // A line edit on a line not yet started starts it, with its time stamp where it goes.
+    // A line edit on a line not yet started starts it, with its time stamp where it goes. The
+    // board's style is in force again when StampLine returns, so the edit acts under it.
     if (lineEdit && !crBefore && m_atLineStart && m_stampShown) {
         StampLine(pass, n, text, capture);
         m_atLineStart = false;
@@ -197,6 +233,8 @@
     n = 0;
     if (lineEdit && crBefore) ReturnToLineStart(true, text, capture);
     if (plainCsi && seq.final == 'm') {
+        // m_style always holds what the board asked for, also while a time stamp is shown in the
+        // default style: StampLine reads it to go back to the board's style.
         ApplySgr(seq.params, m_style);
         text.SetTextStyle(m_style);
     } else if (lineEdit && seq.final == 'K') {
